Configure and FillList each spell out "find the entry or add it" by hand: Configure fills the same fields in two separate branches, and FillList looks its key up twice. Make both read as one step, so the paths cannot drift apart, with behaviour unchanged.

Configure has to leave exactly one entry per kind in reusablePool. Today it does this with a named lambda, a std::find_if over begin and end, and two endings: one overwrites prefab and initCount on the found entry and returns, the other builds a Reusable, sets those same two fields plus type, and pushes it. A setting added to Configure later has to be written in both endings, and forgetting one gives an entry that differs between a first and a repeated registration. FillList has a smaller form of the same problem: it asks poolConfigs.count(key) and then, in the else branch, searches again through operator[] to store the config.

The code base already uses C++20 coroutines, so std::ranges::find with the projection &Reusable::type is available from the <algorithm> header and says "the entry of this type" directly. When nothing is found, I emplace a default entry at the end and set its type; after that, prefab and initCount are assigned once for both cases. For the map, try_emplace expresses "store unless present" in one call, and its bool tells me whether to log. I avoid insert_or_assign there, because it would replace the config that is already stored under the key, whereas the present code keeps it.

Take Configure with CoinFly and initCount 8, then again with CoinFly, a second template and initCount 5. Under the present lines the list holds one CoinFly entry with the second template and 5, and the new lines give the same. Any soundName on the found entry stays in both versions, since neither assigns it. If FillList meets the key "CoinFly_0" when poolConfigs already has it, both versions log "Reusable:CoinFly is dup" and keep the first config. The one difference is that the new form creates a shared Entry before it knows about the duplicate and then drops it, which is harmless on an error path.

vector::emplace may reallocate, so I assign its returned iterator back to it before touching the entry. The guard for None and a missing prefab still runs first. Tests should pin down that a repeated Configure leaves one entry with the latest prefab and initCount, that a new kind goes to the end of the list, and that a duplicate key keeps the first soundName.

@@ -24,19 +24,15 @@
 
 void ReusableGameObjectManager::Configure(ReusableGameObjectType type, const engine::Template* prefab, int initCount) {
   if (type == ReusableGameObjectType::None || !prefab) return;
-  auto same = [type](const Reusable& r) { return r.type == type; };
   // Registered again (a retried loading, or a template replaced): the kind keeps one entry, with the
   // template now registered.
-  if (auto it = std::find_if(reusablePool.begin(), reusablePool.end(), same); it != reusablePool.end()) {
-    it->prefab = prefab;
-    it->initCount = initCount;
-    return;
+  auto it = std::ranges::find(reusablePool, type, &Reusable::type);
+  if (it == reusablePool.end()) {
+    it = reusablePool.emplace(reusablePool.end());
+    it->type = type;
   }
-  Reusable entry;
-  entry.type = type;
-  entry.prefab = prefab;
-  entry.initCount = initCount;
-  reusablePool.push_back(entry);
+  it->prefab = prefab;
+  it->initCount = initCount;
 }
 
 engine::Task ReusableGameObjectManager::Prefill(std::function<void()> onFinish) {
@@ -69,10 +65,9 @@
         co_await engine::NextFrame();
       }
     }
-    if (poolConfigs.count(key)) {
+    const bool added = poolConfigs.try_emplace(key, std::make_shared<Entry>(entry)).second;
+    if (!added) {
       engine::Log::Error(StringFormatArgs("Reusable:{0} is dup", poolType));
-    } else {
-      poolConfigs[key] = std::make_shared<Entry>(entry);
     }
   }
 }
